Building the forecast box is harder to follow than it should be. The box's window styles are spelled out when the window is created and again when its frame is computed, and the two lists already differ. The text and the "OK" button repeat the same creation and font steps, and measuring the text is mixed into the layout arithmetic, with an empty text handled by patching the rectangle. We want each of these stated once, so that a later change to the box cannot miss its counterpart. The box must look and behave exactly as it does now.

The forecast box is assembled in one long function that creates the window, measures the text, works out the layout, creates two child controls and finally sizes the frame. None of this is wrong today, but several facts are written down twice. In a Win32 layout routine that is where later mistakes creep in, because a missed counterpart compiles cleanly and only shows up as a slightly wrong box.

The clearest case is the window style. `CreateWindowExA` gets `WS_POPUP | WS_CAPTION | WS_SYSMENU` with `WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT`, while `AdjustWindowRectEx` gets the same style but only `WS_EX_DLGMODALFRAME`. The frame computation has to describe the window that was really created. If someone gives the box another border style in one call and forgets the other, the client area comes out too large or too small for the controls placed in it. I want both calls to read the same two constants, placed beside the class name they belong with.

Sharing the extended style means that `AdjustWindowRectEx` now also receives `WS_EX_CONTROLPARENT`. That flag only affects how dialog navigation descends into child windows and contributes nothing to the border, so the computed frame stays the same. I could keep a separate constant for the frame call, but that would preserve the very discrepancy I want to remove. Passing the full extended style is also what the function expects.

Next is the measurement. The present code starts `text_rect` at half the work area's width, selects the font, and calls `DrawTextA` with `DT_CALCRECT` only if the text is not empty. Otherwise it resets `text_rect.right` to 0, because the rectangle would still hold the wrapping width. A reader has to work out that this branch undoes the initialisation. A small function that returns a `SIZE` can return zero by zero for an empty text at once, and the rectangle then exists only where it is really filled in.

I pass the device context into `MeasureText` rather than letting it obtain its own. The box already holds one, which its layout also uses for the DPI, and it is released right after the measurement. The function selects the font and restores the previous one before returning, so the context goes back to the caller as it came. For an empty text the font is never selected, which makes no difference because nothing is drawn or measured.

The two children follow one pattern: create the control with `WS_CHILD | WS_VISIBLE` in the box, then send it `WM_SETFONT` with the box's font and no redraw. A local lambda, `add_control`, suits this better than a free function, because it captures `box`, `font` and `instance`, which would otherwise lengthen an already long parameter list. The function already has `scaled` as a local helper in the same style. A table of controls would be too much for two entries.

The details of those children must survive. The label is still created before the button, so the order of the children is unchanged. The label still has a null menu handle and the button still has `IDOK`, which `WM_COMMAND` handling and focus probably depend on. The button alone keeps `WS_TABSTOP`. Each font message now goes out just after its control is created instead of after both exist. This is harmless, since neither control needs the other for it. The temporary string for `kOkCaption` lives until the call to `add_control` has returned, so its pointer is valid throughout the creation.

Take a text that `DrawTextA` measures as 400 by 16, with `margin` at 12, `button_width` at 88 and `button_height` at 26. In the present code `text_rect.right` is 400 and `text_rect.bottom` is 16, so `client_width` is 424, `button_top` is 40 and `client_height` is 78. With the new code `text_size.cx` and `text_size.cy` hold the same 400 and 16, and the same three results follow. The button's left edge is 168 either way.

With an empty text and the same spacing, the present code reaches a width and height of 0 through its `else` branch, and `MeasureText` returns those zeros directly. The client width is then the button's minimum of 112, `button_top` is 12 and `client_height` is 50. The cap on `text_height` at three quarters of the work area stays in the layout, because it concerns the box and not the text's natural size.

A test should pin the box's geometry rather than the helpers. It should cover an empty text, a short line, a text that wraps at half the work area's width, and one tall enough to reach the height cap. For each it should compare the actual client rectangle with the bottom and right edges of the button plus the expected spacing. That would catch any mismatch between the created styles and the adjusted frame. It is also worth checking that both children report the same font through `WM_GETFONT` and that the button's identifier is `IDOK`.

@@ -112,6 +112,9 @@
 // --- The forecast box
 
 constexpr char kForecastBoxClass[] = "MarrowbyWeatherForecastBox";
+// The box is made with these styles, and its frame is computed from them.
+constexpr DWORD kForecastBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kForecastBoxExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
 LRESULT CALLBACK ForecastBoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -153,6 +156,18 @@
   RegisterClassExA(&window_class);
 }
 
+// The size of `text` drawn in `font` and wrapped at `wrap_width` pixels; an
+// empty text takes no room.
+SIZE MeasureText(HDC dc, HFONT font, const std::string& text, int wrap_width) {
+  if (text.empty()) return SIZE{0, 0};
+  RECT rect{0, 0, wrap_width, 0};
+  const HGDIOBJ old_font = SelectObject(dc, font);
+  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rect,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_EXPANDTABS);
+  SelectObject(dc, old_font);
+  return SIZE{rect.right, rect.bottom};
+}
+
 // The box the system's message box would be, but wrapping the text at half
 // the screen's width: a caption with only a close box, the text in the
 // message font, one "OK" that Enter and Esc press.
@@ -161,9 +176,9 @@
   RegisterForecastBoxClass(instance);
   const std::string caption(title);
   const std::string shown(text);
-  const HWND box = CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kForecastBoxClass,
-                                   caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0,
-                                   owner, nullptr, instance, nullptr);
+  const HWND box =
+      CreateWindowExA(kForecastBoxExStyle, kForecastBoxClass, caption.c_str(), kForecastBoxStyle,
+                      0, 0, 0, 0, owner, nullptr, instance, nullptr);
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof(metrics);
   SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
@@ -178,35 +193,29 @@
   const int button_width = scaled(88);
   const int button_height = scaled(26);
   const RECT work = WorkAreaOf(owner ? owner : box);
-  RECT text_rect{0, 0, (work.right - work.left) / 2, 0};
-  const HGDIOBJ old_font = SelectObject(dc, font);
-  if (!shown.empty()) {
-    DrawTextA(dc, shown.data(), static_cast<int>(shown.size()), &text_rect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL | DT_EXPANDTABS);
-  } else {
-    text_rect.right = 0;
-  }
-  SelectObject(dc, old_font);
+  const SIZE text_size = MeasureText(dc, font, shown, (work.right - work.left) / 2);
   ReleaseDC(box, dc);
   // Never taller than the work area: the end of a very long text is cut.
-  const int text_height = std::min<int>(text_rect.bottom, (work.bottom - work.top) * 3 / 4);
-  const int client_width = std::max<int>(text_rect.right + 2 * margin, button_width + 2 * margin);
+  const int text_height = std::min<int>(text_size.cy, (work.bottom - work.top) * 3 / 4);
+  const int client_width = std::max<int>(text_size.cx + 2 * margin, button_width + 2 * margin);
   const int button_top = (shown.empty() ? 0 : text_height + margin) + margin;
   const int client_height = button_top + button_height + margin;
 
-  const HWND label = CreateWindowExA(
-      0, "STATIC", shown.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-      margin, margin, text_rect.right, text_height, box, nullptr, instance, nullptr);
-  const HWND ok =
-      CreateWindowExA(0, "BUTTON", std::string(kOkCaption).c_str(),
-                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                      (client_width - button_width) / 2, button_top, button_width, button_height,
-                      box, reinterpret_cast<HMENU>(IDOK), instance, nullptr);
-  SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SendMessageA(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  const auto add_control = [&](const char* class_name, const char* control_text, DWORD style,
+                               int left, int top, int width, int height, HMENU id) {
+    const HWND control =
+        CreateWindowExA(0, class_name, control_text, WS_CHILD | WS_VISIBLE | style, left, top,
+                        width, height, box, id, instance, nullptr);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  };
+  add_control("STATIC", shown.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, margin, margin,
+              text_size.cx, text_height, nullptr);
+  add_control("BUTTON", std::string(kOkCaption).c_str(), WS_TABSTOP | BS_DEFPUSHBUTTON,
+              (client_width - button_width) / 2, button_top, button_width, button_height,
+              reinterpret_cast<HMENU>(IDOK));
 
   RECT frame{0, 0, client_width, client_height};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+  AdjustWindowRectEx(&frame, kForecastBoxStyle, FALSE, kForecastBoxExStyle);
   SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return box;
